The sprite benchmarks only time frames in which every screen column is open to the horizon, so the per-column depth test never rejects anything and a change that makes hidden columns slower would go unnoticed. Please also time each of the four scenes with walls close to the camera hiding half of the screen's columns, in strips spread across the width, as `scene1_walled` to `scene4_walled`. The existing four keep their names and set-up. Every run should also report a `pixels` counter with how many frame pixels end up different from the clear colour, so that the hiding can be confirmed.

Each run prepares the depth side of the scene with one loop that gives every entry of `column_hits` the distance `kNoHitDistance`. That constant is 3.4028235e38, so any sprite at an ordinary distance is nearer than the wall in every column. The file's opening comment says the same thing in words: no wall hides anything. That is a sensible worst case for the amount of drawing, but it exercises only one outcome of the depth test.

The renderers are declared as drawing with a per-column depth test, and in the show the camera flies through a walled map, so columns that must be skipped are probably common. If someone rearranges the billboard drawing so that open columns get faster while hidden ones still pay for their set-up, the present four benchmarks show only the gain. I want a second frame for each scene in which the test has real rejecting to do, with the camera, pictures and clock unchanged so that the two figures can be compared.

The simplest variant would put a wall in front of every column, but that measures a frame with nothing on it, and a renderer could leave early for the whole screen. Casting real rays with `cast_all_rays` would be more lifelike, but what it hides would then depend on the map and on this one camera position, and it might well hide nothing down the corridor. Strips of wall that alternate with open strips give a known share of hidden columns and force the drawing to switch between the two outcomes many times across the width.

I choose strips of 40 columns. The frame is 1600 columns wide, so there are 40 strips, and the odd-numbered 20 of them, 800 columns, are walled. Threads draw in blocks of 16 columns, and 40 is not a multiple of 16, so the strip edges do not all coincide with block edges. The edge at column 40 falls in the middle of the block 32 to 47, while the edge at column 80 is also the start of a block. Both situations are therefore timed.

Two columns show the difference. Under the present loop, columns 39 and 40 both get `kNoHitDistance`. In a walled run, column 39 gives 39 / 40 = 0, which is even, so it keeps `kNoHitDistance`; column 40 gives 1, which is odd, so it gets a wall at 1 world unit. Column 79 is still walled and column 80 is open again. In an open run all four columns get `kNoHitDistance`, exactly as now.

One world unit is meant to be nearer than any sprite in the table. A cell of the map is 64 units, so a sprite within 1 unit of the camera would practically be standing on it. I have not worked this out from the sprite positions, which is one reason to want evidence in the output. The existing `sprites` counter may not provide it, because a sprite's `visible` flag probably depends on the view angle and not on walls.

Hence the `pixels` counter: after the timed loop I count the frame's pixels that differ from `kFrameClearColour`. `BenchFrame` starts each run with a black frame, and the sprite table is reset before every draw while the clock stands still, so repeated iterations should paint the same pixels and the final frame represents one iteration. A painted pixel that happens to be opaque black is not counted, which is acceptable for a comparison. The count runs outside the timed loop, so it adds nothing to the reported time. It appears on the existing four runs too, since the open figure is what the walled one is read against.

`column_hits` is global, so a walled run must not leave its walls behind for whatever benchmark follows. Today a run ends with every distance at `kNoHitDistance`, and I put them back to that beside the other clean-up, next to `clock_use_real`. The choice of walls is a last parameter of `Sprites` that defaults to none, so the four existing `BENCHMARK_CAPTURE` registrations stay valid as they stand. One effect to know about is that a filter such as `scene1`, being a pattern, now also selects `scene1_walled` unless it is anchored.

There is no pass or fail here, but the thing to check after building is clear. For each scene, `pixels` in the walled run should be below that of the open run and still above zero. It need not be exactly half, because the billboards are not spread evenly over the strips. The count should also be the same with one thread and with all of them, as the worker pool promises a frame that does not depend on the number of threads.

@@ -1,9 +1,12 @@
 // Each sprite renderer on its busiest frame: the camera at the start of the
 // corridor flight, looking down the row of donuts with the second fish still
 // at its start, no wall hiding anything, and a 128 x 128 ring with the
-// transparent key around and inside it in every sprite slot.
+// transparent key around and inside it in every sprite slot. The walled runs
+// differ in one thing: a wall close to the camera hides every other strip of
+// columns, so that the depth test rejects half of the screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/framebuffer.h"
@@ -42,14 +45,36 @@
   Image image;
 };
 
-void Sprites(benchmark::State& state, void (*draw)(), uint32_t ms) {
+// What stands between the camera and the sprites: nothing, or a wall in every
+// other strip of kWallStrip columns.
+enum Walls { WALLS_NONE, WALLS_STRIPS };
+
+// Not a multiple of the 16 columns of a thread's block, so that strips begin
+// inside blocks as well as between them.
+constexpr int kWallStrip = 40;
+constexpr float kWallDistance = 1.0f;  // world units; nearer than any sprite
+
+void set_walls(Walls walls) {
+  for (int column = 0; column < kFrameWidth; ++column) {
+    bool walled = walls == WALLS_STRIPS && (column / kWallStrip) % 2 == 1;
+    column_hits[column].distance = walled ? kWallDistance : kNoHitDistance;
+  }
+}
+
+// Pixels of the frame that no longer have the clear colour.
+double count_drawn_pixels(const uint32_t* pixels) {
+  return double(std::count_if(pixels, pixels + kFramePixelCount,
+                              [](uint32_t p) { return p != kFrameClearColour; }));
+}
+
+void Sprites(benchmark::State& state, void (*draw)(), uint32_t ms, Walls walls = WALLS_NONE) {
   BenchFrame frame;
   SpritePictures pictures;
   camera_reset();
   camera_record().x = 1305;
   camera_record().y = 15;
   camera_record().heading = 1.5707964f;
-  for (ColumnHit& hit : column_hits) hit.distance = kNoHitDistance;
+  set_walls(walls);
   clock_use_virtual(ms);
   int drawn = 0;
   BenchThreads threads(state);
@@ -61,6 +86,8 @@
   }
   for (int k = 0; k < kSpriteCount; ++k) drawn += sprite_table()[k].visible;
   state.counters["sprites"] = drawn;
+  state.counters["pixels"] = count_drawn_pixels(frame.pixels);
+  set_walls(WALLS_NONE);  // the hits are global: leave no wall to the next benchmark
   clock_use_real();
   sprites_reset();
   frame_pixels = nullptr;
@@ -74,3 +101,13 @@
 BENCHMARK_CAPTURE(Sprites, scene2, draw_sprites_scene2, 57500)->Apply(one_and_all_threads);
 BENCHMARK_CAPTURE(Sprites, scene3, draw_sprites_scene3, 100000)->Apply(one_and_all_threads);
 BENCHMARK_CAPTURE(Sprites, scene4, draw_sprites_scene4, 125000)->Apply(one_and_all_threads);
+
+// The same four frames with half of the columns behind a wall.
+BENCHMARK_CAPTURE(Sprites, scene1_walled, draw_sprites_scene1, 32500, WALLS_STRIPS)
+    ->Apply(one_and_all_threads);
+BENCHMARK_CAPTURE(Sprites, scene2_walled, draw_sprites_scene2, 57500, WALLS_STRIPS)
+    ->Apply(one_and_all_threads);
+BENCHMARK_CAPTURE(Sprites, scene3_walled, draw_sprites_scene3, 100000, WALLS_STRIPS)
+    ->Apply(one_and_all_threads);
+BENCHMARK_CAPTURE(Sprites, scene4_walled, draw_sprites_scene4, 125000, WALLS_STRIPS)
+    ->Apply(one_and_all_threads);
